Two objects in an image can carry the same hash, for example when their names differ only in case. Today a given name is compared only with the first of them. A name whose address and type belong to a later object is rejected, and that object stays unnamed. A name should be attached to the first object with its hash whose address and type both agree. If none agrees, the reason should describe an object at the given address when there is one, and otherwise the first object with the hash. Results for hashes that occur once must not change.

matchNames builds byHash as a map from a hash to a single index and fills it with emplace, which ignores a second insertion for the same key. The comment there says as much: names are matched to the first object with that hash. Any later object with the same hash has an entry in objects and a slot in match.names, but no given name can ever reach that slot.

Equal hashes are not far-fetched. deviceHashOf lower-cases each character before hashing, so "Lamp" and "LAMP" always give the same hash, and unrelated names can collide in 32 bits too. The builder probably avoids such tables, but the objects here are read from whatever image is loaded. ObjectName already carries an address and a type code, which is enough to tell such objects apart in most cases, yet the present code uses them only to reject.

Take two objects that share a hash, the first at 0x0020 with type code 1 and the second at 0x0030 with type code 2. The names given are "Lamp" for 0x0020 with type 1 and "LAMP" for 0x0030 with type 2. Today "Lamp" fills the first slot, while "LAMP" is rejected with "the image has address 0x0020 for it, not 0x0030", although the image does hold an object at 0x0030 with that very hash. With the new lookup both slots are filled and there is no disagreement.

The map therefore has to keep every index for a hash, in table order, and something has to choose among them. I put that choice into closestObject, which returns the first object whose address and type both agree. A simpler idea is to run disagreement() on each candidate and take the first empty reason, but that builds texts only to throw them away, and it still leaves open which reason to report when nothing agrees. Keying the map by hash and address together is no better, because a wrong address would then look like a missing object and the useful address text would be lost.

When nothing agrees completely, the reason should concern the object the name most likely means. An object with the right address and the wrong type is closer than one with a different address, so closestObject remembers the first such object and falls back to the first object of the hash only when no address agrees. In the example, a name for 0x0030 with type code 1 gets the address text about 0x0020 today, which is misleading. It will get the type text about the object at 0x0030 instead.

The address comparison is now needed both for choosing and for explaining, so it moves into addressAgrees with its range check and its 16-bit cast intact. Two copies of that rule could drift apart, and the negative case is easy to get wrong: -128 must still equal a stored 0xFF80, while values below INT16_MIN or above UINT16_MAX must still never match. disagreement() keeps its order of checks and its texts, and still receives a null object when the hash is unknown.

Two objects can also agree in hash, address and type at once. Nothing in a given name can distinguish them, so I choose the first regardless of whether its slot is taken. A repeated name is then still rejected with "the object is named Lamp already", as it is today, and does not slip into the second slot. This also respects the rule in the header that a later name for the same object is a disagreement. The same name given once for each of two different addresses does now name both objects, which I accept because each one agrees with the image.

For a hash that occurs once, the list holds one index, and closestObject returns that index whether or not the address and type agree. The result of disagreement() and the slot that is filled are therefore the same as before. The index is only used to reach a slot once the reason is empty, which implies that an object was found, so its initial value of 0 never selects a slot by accident, even when objects is empty.

Tests should pin down the "Lamp" and "LAMP" pair in both orders of the given names, and the type reason for the object at 0x0030. They should also cover the fallback to the first object when neither address matches, and a repeated name for two indistinguishable objects. A negative address that agrees only with the second object of a hash is worth one more case, since it exercises the shared comparison during the choice.

@@ -1,12 +1,13 @@
 /*
  * Matches externally given names to the objects read from an image. Each name is checked against
- * the object its hash finds, and the first check that fails becomes the reason it is rejected. A
+ * the closest object with its hash, and the first failing check becomes the reason it is rejected. A
  * name that passes every check fills that object's slot, unless an earlier name already took the
  * slot.
  */
 #include "server/emulation/object_names.h"
 
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 
 #include "common/image_reader.h"
@@ -26,7 +27,28 @@
     return name.empty() ? "type code " + std::to_string(typeCode) : name;
 }
 
-// The reason a name does not fit the object its hash finds, or "" when it fits.
+// Whether the address given with a name is the one the image stores for the object.
+bool addressAgrees(const ObjectName& given, const DeviceObject& object) {
+    // Any value from INT16_MIN to UINT16_MAX is cast to 16 bits before comparing. A negative equ
+    // value such as -128 becomes 0xFF80 and so matches the address as the image stores it.
+    return given.address >= INT16_MIN && given.address <= UINT16_MAX &&
+           static_cast<uint16_t>(given.address) == object.address;
+}
+
+// The index of the object a name is compared with, out of those sharing its hash (at least one, in
+// table order): the first with its address and type, else the first with its address, else the first.
+size_t closestObject(const ObjectName& given, const std::vector<DeviceObject>& objects,
+                     const std::vector<size_t>& sharing) {
+    std::optional<size_t> addressOnly;
+    for (const size_t i : sharing) {
+        if (!addressAgrees(given, objects[i])) continue;
+        if (objects[i].typeCode() == given.typeCode) return i;
+        if (!addressOnly) addressOnly = i;
+    }
+    return addressOnly.value_or(sharing.front());
+}
+
+// The reason a name does not fit the object chosen for it, or "" when it fits.
 std::string disagreement(const ObjectName& given, const DeviceObject* object) {
     // Checks run in a fixed order, and only the first failing one is reported: a missing name,
     // then a wrong hash, then no such object, then the address, then the type.
@@ -34,11 +56,7 @@
     if (deviceHashOf(given.name) != given.hash)
         return "the name hashes to " + hashKey(deviceHashOf(given.name)) + ", not " + hashKey(given.hash);
     if (!object) return "the image has no object with the hash " + hashKey(given.hash);
-    // Any value from INT16_MIN to UINT16_MAX is cast to 16 bits before comparing. A negative equ
-    // value such as -128 becomes 0xFF80 and so matches the address as the image stores it.
-    const bool addressFits = given.address >= INT16_MIN && given.address <= UINT16_MAX &&
-                             static_cast<uint16_t>(given.address) == object->address;
-    if (!addressFits)
+    if (!addressAgrees(given, *object))
         return "the image has address " + address4(object->address) + " for it, not " +
                (given.address < 0 ? std::to_string(given.address)
                                   : address4(static_cast<uint32_t>(given.address)));
@@ -54,23 +72,27 @@
     NameMatch match;
     // The names vector has one slot per object, in object order, and every slot starts empty.
     match.names.assign(objects.size(), std::string());
-    std::unordered_map<uint32_t, size_t> byHash;
-    // When two objects share a hash, emplace keeps the first, so names are matched to the first
-    // object with that hash.
-    for (size_t i = 0; i < objects.size(); ++i) byHash.emplace(objects[i].hash, i);
+    // Objects can share a hash (names that differ only in case do), so each hash keeps the indexes
+    // of all its objects, in table order.
+    std::unordered_map<uint32_t, std::vector<size_t>> byHash;
+    for (size_t i = 0; i < objects.size(); ++i) byHash[objects[i].hash].push_back(i);
     for (const ObjectName& given : names) {
-        const auto found = byHash.find(given.hash);
-        const DeviceObject* object = found == byHash.end() ? nullptr : &objects[found->second];
+        size_t index = 0;
+        const DeviceObject* object = nullptr;
+        if (const auto found = byHash.find(given.hash); found != byHash.end()) {
+            index = closestObject(given, objects, found->second);
+            object = &objects[index];
+        }
         std::string reason = disagreement(given, object);
-        // When the reason is empty, disagreement() has confirmed an object exists, so found is
+        // When the reason is empty, disagreement() has confirmed an object exists, so index is
         // valid here and below. A non-empty slot means an earlier name already won that object.
-        if (reason.empty() && !match.names[found->second].empty())
-            reason = "the object is named " + match.names[found->second] + " already";
+        if (reason.empty() && !match.names[index].empty())
+            reason = "the object is named " + match.names[index] + " already";
         if (!reason.empty()) {
             match.disagreements.push_back({given, std::move(reason)});
             continue;
         }
-        match.names[found->second] = given.name;
+        match.names[index] = given.name;
     }
     return match;
 }
